BM_SearchChat10k is meant to time searches of a few words, but its queries are cut off at eight characters, usually in the middle of a word. It also reports a good p95_ms when none of its searches finds anything. The queries should consist of whole words, and a run in which no search finds a message should end as an error, so that the figure can be trusted.

BM_SearchChat10k takes its query from messageText, which joins between 10 and 40 random words, and keeps the first eight characters with left(8). That cut ignores word boundaries. The index holds the words of complete messages, so a truncated word is probably in no row and costs the search almost nothing. The benchmark therefore times easier queries than the few words it is meant to search for, and p95_ms looks better than it should.

Two examples show this. If an English text starts with "kitten friend work", the present query is "kitten f", which is one usable word and a stray letter. If it starts with "bookstore", the query is "bookstor", which probably matches nothing at all. With a query drawn as two whole words, the same picks give "kitten friend", and a text starting with "bookstore" keeps that word whole. Chinese texts suffer less because their words are short, but "我们今天咖啡图书馆" still loses its last character today, whereas four whole words keep it.

The second weakness is that hits only goes to DoNotOptimize. searchMessages answers an empty list on any failure, and an instance without a segmenter is paused and only logs that. A broken index would therefore yield very short times and a p95_ms well inside its target. I count the searches that found something and end the case with SkipWithError when there were none. I do not fail on a single empty result: a random query can consist only of very common words, which the service may drop, and that is a legitimate empty answer. The limit of this check is that a few failed searches among successful ones still go unnoticed.

For the queries, I could trim the eight characters back to the last blank, but Chinese text has no blanks, and a long first English word would leave nothing. Drawing a small number of words directly works for both languages. The word-joining loop moves into a helper that takes the count. messageText keeps its range of 10 to 40 and a query text uses 2 to 4. messageText still draws its length first and then one pick per word, so the same generator state gives the same message text, and the content that other cases index does not shift.

The queries themselves do change, so new p95_ms and median_ms values are not comparable with earlier ones. A very small row count that leaves this chat without messages now produces the error instead of a meaningless time, which is right because nothing was searched. The early return for an empty times list has to stay ahead of the new check, so that a case that was already skipped keeps its own error. A quick run should confirm that both figures still appear with a filled index, and a run against a chat without rows should confirm that the case ends with the error.

@@ -70,19 +70,32 @@
     return words;
 }
 
-QString messageText(std::mt19937 &random, bool chinese)
+// `count` whole words of one language, drawn at random: English ones with blanks between them,
+// Chinese ones without.
+QString randomWords(std::mt19937 &random, bool chinese, int count)
 {
     const QStringList &words = chinese ? chineseWords() : englishWords();
-    std::uniform_int_distribution<int> length(10, 40);
     std::uniform_int_distribution<int> pick(0, int(words.size()) - 1);
     QString text;
-    const int n = length(random);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!chinese && i)
             text += QLatin1Char(' ');
         text += words[pick(random)];
     }
     return text;
+}
+
+QString messageText(std::mt19937 &random, bool chinese)
+{
+    std::uniform_int_distribution<int> length(10, 40);
+    return randomWords(random, chinese, length(random));
+}
+
+// A few whole words: a word cut short is in no message and would make the search too easy.
+QString queryText(std::mt19937 &random, bool chinese)
+{
+    std::uniform_int_distribution<int> length(2, 4);
+    return randomWords(random, chinese, length(random));
 }
 
 int totalRows()
@@ -196,16 +209,24 @@
     std::mt19937 random(11);
     std::bernoulli_distribution chinese(0.6);
     std::vector<double> times;
-    for (auto _ : state) {
-        const QString query = messageText(random, chinese(random)).left(8);
+    int found = 0;
+    for (auto _ : state) {
+        const QString query = queryText(random, chinese(random));
         QElapsedTimer clock;
         clock.start();
         const QList<Record> hits = await(index.searchMessages(kChat10k, query, 10));
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(hits);
+        if (!hits.isEmpty())
+            ++found;
     }
     if (times.empty())
         return; // skipped
+    // A failed search answers an empty list, and fast. One query may rightly find nothing (its
+    // words may all be too common to be kept), but not all of them.
+    if (found == 0) {
+        state.SkipWithError("no search found a message");
+        return;
+    }
     std::sort(times.begin(), times.end());
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     state.counters["median_ms"] = times[times.size() / 2];
